When Qt's IBus module is watched, a character should count as sent only once IBus has answered for its keys. Today that holds for the last character only if the whole text went out. If the typing stops earlier, for example before a character the window cannot take, the last character sent counts although IBus may never answer for it. Conversely, one character can be subtracted twice, when the focus left before its press and the answer is missing too. The reported count should be right in both situations, even if the typing then returns later.

`type_text` returns the number of key events that count as sent, and the header promises that this number covers only characters whose press the display server took before the focus left their window. The loop adds 2 to `sent` for each character and corrects the total afterwards. The comment on that correction states the rule for IBus plainly: the module drops a key whose answer does not come, so a character counts as typed only once IBus has answered for it, the last one too.

The code does not keep that rule for every way the typing can end. After the loop it waits for IBus only when `sent == 2 * text.size()`, that is, when every character went out. The other source of `last_unanswered` is the check before each character, which covers the characters sent before it. If the loop ends between a press and the next such check, neither place looks at the last character, and it stays in the count without an answer.

Such ends are ordinary. `AppTraits::takes_astral` documents that the typing stops before a character above U+FFFF in a window that would drop it, and `borrow` documents that it gives 0 when no key code can carry a character or when its wait failed. Both stops concern the next character, and neither says anything about the answer for the previous one. I still have to confirm that these exits come before the check for the next character, but the order of the work probably makes it so, because a place for the character has to be found first.

Take the text "a" followed by U+1F600, in a window that takes no astral characters, with IBus giving no answer for "a". `sent` is 2 when the loop ends, and `2 * text.size()` is 4, so the final wait is skipped and `last_unanswered` stays false. The present code returns 2, which claims that "a" arrived. With the change, the answer for "a" is still due when the loop ends, so it is waited for; the wait fails and the result is 0.

The opposite error is in the same few lines. The correction for a lost focus and the correction for a missing answer each subtract 2, and nothing stops both from applying to one character. Take "abc" with "a" and "b" sent, where the focus leaves before the server takes the press of "b" and the check before "c" then fails, perhaps because the program is ending. `sent` goes from 4 to 2 and then to 0. Yet the check before "b" had succeeded, so "a" was answered for and should count; the right result is 2.

Both errors have one cause: the code does not record where the last character stands with IBus. It infers this from the length of the text and from a flag that only one exit sets. I prefer to record it directly, as a small state with three values. It is given before anything is sent and after a successful check, due after a character's keys went out, and missing after a check that failed. The function that performs the check sets the outcome itself, so the loop no longer has to remember to do so when it breaks.

A smaller fix would be to replace the length comparison with a test that the module exists and `last_unanswered` is false. That would close the first gap, but it would also run the whole wait again when the loop stopped at `focus_left`, although the check just before that stop had already succeeded and no key followed it. It would leave the double subtraction in place as well. Waiting after every character inside the loop is no better, since it would only duplicate the check that already precedes the next character.

With the state in place, the final count becomes one decision. At most the last character is in doubt, because before each press the code has verified that the keys still reach the target and, with a module watched, that IBus has answered for what came before. So the count is either `sent` or `sent - 2`. A lost press is examined first, and when it applies there is no reason to wait for IBus at all. That matches what happens today for a complete text whose last press is lost.

A check that has already failed must not be repeated. `let_ibus_module_hand_keys_on` may wait up to `kAnsweringWindowLimit` for the answers alone, and a second wait would delay the caller without improving the result. The missing state therefore leads straight to subtracting the character. When nothing was sent, the count is 0 and neither the focus nor IBus is consulted.

Two effects are noticeable to a caller. A typing that stops early in a window with a watched module can return later than before, because it now waits for the last answer under the same bounds as a complete text. If the program ends before that answer arrives, the last character is not counted, which is how the check inside the loop already treats the end of the program. Windows without a watched module never reach the wait, and their count still depends only on the focus.

The final wait has to run while `target_` still passes the other events on to the keyboard and the focus watch, so the count is settled before those listeners are cleared, where the correction stands today. The record in `state_.reading.events` stays untouched: it counts events the window may still have to read, and those were sent whether or not the character counts in the result.

A test should type an ordinary character followed by an astral one into a window that takes none, with a silent IBus, and expect `sent` to be 0; the same text with a bus that answers should give 2. A further case should move the focus before the press of the second character and let the next check fail, and expect exactly one character to be subtracted. A complete text whose last key goes unanswered should still lose only that character, so that the existing behaviour is pinned too.

@@ -167,7 +167,6 @@
     levels_ = map.reachable_levels(state_.borrowed.read_keysyms_per_code(display_));
     std::size_t sent = 0;
     bool focus_left = false;
-    bool last_unanswered = false;  // IBus gave no answer for the last character's keys
     if (traits_.keeps_first_map) {
       if (!map_ahead(text)) return 0;
       learn_what_the_target_saw();
@@ -189,10 +188,7 @@
       keyboard.use_group(place->group);
       keyboard.use_level_modifiers(place->mods, map.level_keys());
       if (rewrote_ && place->mods == 0) tap_shift();
-      if (ibus_module_ && !let_ibus_module_hand_keys_on()) {
-        last_unanswered = true;
-        break;
-      }
+      if (ibus_module_ && !let_ibus_module_hand_keys_on()) break;
       pace_key();
       if (!focus_->keys_reach_target()) {
         focus_left = true;
@@ -204,16 +200,12 @@
       const bool released = keyboard.send(place->code, false);
       if (!pressed || !released) break;
       sent += 2;
+      ibus_answer_ = IBusAnswer::due;
       state_.reading.events += 2;
       state_.borrowed.used(place->code, state_.reading.events);
     }
-    // The last character's keys went elsewhere when the focus left before the server took them.
-    const bool last_press_lost = focus_left || !focus_->keys_reach_target();
-    if (sent > 0 && last_press_lost && !focus_->last_press_reached()) sent -= 2;
-    // The module drops a key whose answer does not come, or hands it on once a late answer does:
-    // a character counts as typed only once IBus has answered for it, the last one too.
-    if (ibus_module_ && sent == 2 * text.size()) last_unanswered = !let_ibus_module_hand_keys_on();
-    if (sent > 0 && last_unanswered) sent -= 2;
+    // While the listeners are still in place: it may wait for the window and for IBus.
+    sent = events_that_count(sent, focus_left);
     target_.pass_other_events_to(nullptr);
     keyboard.pass_other_events_to(nullptr);
     keyboard_ = nullptr;
@@ -315,15 +307,43 @@
   // QtIBusModule): it has read them, the module has IBus's answers, the window has read a ping
   // sent after those, and its field has taken in the last character's key. False when the
   // program ends, or when IBus or the module stopped answering: the module drops a key whose
-  // answer does not come, so the typing stops there.
+  // answer does not come, so the typing stops there. Notes in `ibus_answer_` how it went.
   bool let_ibus_module_hand_keys_on() {
     if (!read_by_target() ||
         !ibus_module_->wait_until_answered(Clock::now() + kAnsweringWindowLimit) ||
         !read_by_target()) {
+      ibus_answer_ = IBusAnswer::missing;
       return false;
     }
+    ibus_answer_ = IBusAnswer::given;
     ibus_module_->wait_until_press_taken_in();
     return true;
+  }
+
+  // How many of the `sent` key events count once no more characters follow, whatever ended the
+  // typing. Every character but the last is known to have arrived: the focus and, with a module
+  // watched, IBus's answers were looked at before the next one was sent. So at most the last
+  // character is taken off, and only once when there are two reasons to.
+  std::size_t events_that_count(std::size_t sent, bool focus_left) {
+    if (sent == 0) return 0;
+    // A lost press comes first: there is no use in waiting for an answer to it.
+    if (last_press_lost(focus_left) || !ibus_answered_for_last()) return sent - 2;
+    return sent;
+  }
+
+  // The last character's keys went elsewhere when the focus left before the server took them.
+  bool last_press_lost(bool focus_left) {
+    const bool keys_left = focus_left || !focus_->keys_reach_target();
+    return keys_left && !focus_->last_press_reached();
+  }
+
+  // The module drops a key whose answer does not come, or hands it on once a late answer does:
+  // a character counts as typed only once IBus has answered for it, the last one too. An answer
+  // still due is waited for; one that was waited for in vain is not waited for again.
+  bool ibus_answered_for_last() {
+    if (!ibus_module_) return true;
+    if (ibus_answer_ == IBusAnswer::due) return let_ibus_module_hand_keys_on();
+    return ibus_answer_ == IBusAnswer::given;
   }
 
   // Where `c` is typed once a borrowed code carries it.
@@ -434,6 +454,13 @@
   std::optional<typing::BorrowedMap> seen_;  // what a window that keeps its first map saw
   // Watches Qt's IBus module in the target, when it reads its keys through one.
   std::unique_ptr<typing::QtIBusModule> ibus_module_;
+  // Where the last character's keys stand with IBus; it counts only while a module is watched.
+  enum class IBusAnswer {
+    given,    // IBus has answered for them, or no character was sent yet
+    due,      // they were sent, and the answer was not waited for yet
+    missing,  // the answer was waited for in vain
+  };
+  IBusAnswer ibus_answer_ = IBusAnswer::given;
 };
 
 // What each window that keeps its first map saw of the borrowed codes, for those still there;
